The cargo file tests check the name search, the listing and the hold's scenario lines, but leave gaps between them. Please cover directly which names may lead to a cargo file, how the ".cfg" ending is recognised and removed, what the selection line shows for a missing description or an out-of-range mass, and which incomplete files refuse to load. On the scenario side, cover a completely full hold and a hold that was set up out of order, since mistakes there lose a player's cargo. The scans for saved hold lines and filled slots should each be written once.

The present tests come at the cargo folder mostly from the outside. The search function has its own table, and the test about names a scenario cannot hold writes files with awkward names and tries to load them. That second table has blanks, control characters, a semicolon and a colon, but no comma and no "@@". Those two matter most for a saved hold line, because the comma closes each field and "@@" opens each entry.

cargo/config_files.h declares CheckCargoName with a three-way result: kDone for a plain name, kNothing for a name that could leave the folder or is too long, and kBadConfig for one that saved text cannot carry. I want one table that puts names against those three results. It needs no simulator, so a failure points at the rule itself rather than at the listing or the loader.

Two inputs show what this adds. "Com,ma" appears in no row of the existing file name table, so a change that let it through would not be caught there; in the new table it must give kBadConfig, which is -2. A name of 98 letters must give kDone and one of 99 must give kNothing, because kNameMax is 98 and the header says "at most". I build both from the constant, so that the pair stays on the two sides of the limit if the limit moves.

The extension helpers are small, but their edge cases are easy to get wrong. "BIG.BOX.CFG" has an inner dot that must survive, "Crate.cfg.txt" only contains the ending in the middle, and "Cratecfg" lacks the dot. For the bounded copy I use a buffer of four characters and expect "Cra" from "Crate.cfg". That result holds whether the helper cuts first or strips first, so the check does not depend on the order of the two steps.

For the selection line I go through the hold and not through ReadCargoSummary directly. Calling the reader would need an open FILE, and it would skip the formatting that a player sees. Four files in an otherwise empty scratch folder are enough: one without a description, one with mass -5, one with mass 20000 and one with a 40-letter description. The documented outcomes are "unknow", 0, 10000 and the first 29 letters. The file names are in alphabetical order, so the table index is also the listing index.

Loading is stricter than describing. The header's Complete() asks for the mesh, the description, the mass and the attachment point, and the result codes document kBadConfig for an incomplete file or a mesh that is not there. The file name test uses a single complete text, so it says nothing about a file with one part missing. I build the text from its four lines and leave out one at a time, then add a row for a mesh name with no file behind it and two rows for masses that are too great.

The mass rows deserve care. The header says that a cargo counts only strictly inside 0..10000, so a file of exactly 10000 kg must be refused with kTooHeavy, just like one of 20000 kg. The selection line, on the other hand, clamps and may show 10000 without complaint. Having both behaviours pinned in the same file makes the difference deliberate.

In that loading test the order of rows matters. Every row loads into slot 1, and a success would make the next attempt fail because the slot is taken. So the complete file comes last, and after each refusal I check that no slot is filled and that the ship's empty mass is still 100000 kg. That also covers the promise in cargo_manager.h that a refused call leaves the hold and the world as they were. After the last row the slot holds 5 kg, the mesh is in place and the empty mass is 100005 kg.

The test of an empty hold pins how entries are split into lines, but every entry there has the shape "@@0,1,0,0," without a name. A full hold is the case that a player cares about. With a four-letter cargo of 5 kg, an entry such as "@@0,1,1,5,Tray," takes 15 characters, or 16 from slot 10 on. Four entries make 60 or 64 characters, which is below the limit of 70, and the fifth brings the value to 75 or 80 and closes the line. So 40 slots give eight lines of five, and I can spell out each line completely.

I then read these eight lines into a new ship, last line first. Saved text normally arrives in order, so reading it backwards proves that each line stands alone and that no line relies on an earlier one. The count must rise by five each time, the total must end at 200 kg, and saving again must give the same eight lines. I keep the cargo at 5 kg on purpose: 200 kg is far away from any plausible hold limit, so the test is about text and not about mass rules.

The last gap is a hold that is out of service. The declaration of LoadCargoLine says that such a hold keeps its cargo lines and that saving writes them back unchanged. The existing neighbour covers a hold with nothing declared, which writes no line at all. I use the set-up that declares a slot before Init, give the hold two lines, one of them naming a cargo with no file, and expect both back character for character while no slot is filled. A line without "@@" must still return 0, so that the ship's own parser gets it.

These tests need the same scans that are written inline today: the loop that collects the values after "UCGO @@" and the loop that lists occupied slots. I turn both into small functions in the anonymous namespace and let the existing tests call them. The complete cargo text and the crate mesh are shared in the same way. A derived fixture would also work, but it would change the suite names of the tests that moved to it, and plain functions that take the hold, the text or the root folder are enough.

The existing checks all stay. The row table for unusable entries still compares the same slot list, and the empty hold still gets its six lines, now through the shared function. In the round-trip test I add the list of filled slots beside the count of 4, because a count alone would accept four cargoes in the wrong slots; the expected list is 0, 3, 21 and 39, the slots the test fills.

Two comments need to follow. The one at the top of the file lists what it covers, and the introduction says that only the plain search test runs without a simulator, which stops being true. What I rely on from the program is the documented behaviour in the headers, mainly the strict mass range, the 29-character description and the kept lines. The alphabetical order of the listing is probably guaranteed by the lister, since the existing listing checks already depend on it.

@@ -1,5 +1,5 @@
-// Cargo files (listing, selection line, FindNoCase) and the hold's
-// scenario lines.
+// Cargo files (FindNoCase, name rules, listing, selection line, loading) and
+// the hold's scenario lines.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -13,10 +13,38 @@
 namespace {
 
 // Checks how cargo files are found, listed and described, and how a hold's contents travel through
-// scenario text. Apart from the plain search test, each case starts a simulator over a test root
-// and makes a Hauler, whose class set-up lists the cargo folder; files must therefore be written
-// before ship() is called. The hold is then driven directly, or saved with the scenario and read
-// back. Hauler::setUp is shared static state that the fixture resets before each test.
+// scenario text. Apart from the plain search and name tests, each case starts a simulator over a
+// test root and makes a Hauler, whose class set-up lists the cargo folder; files must therefore be
+// written before ship() is called. The hold is then driven directly, or saved with the scenario and
+// read back. Hauler::setUp is shared static state that the fixture resets before each test.
+
+// A cargo file with every part the loader asks for; it needs the mesh of addCrateMesh.
+constexpr char kWholeFile[] =
+    "MeshName = UCGO\\Crate\nUcDescription = odd\nMass = 5\nP = 0 1 0  0 1 0  0 0 1  UCGOCG\n";
+
+// Puts the mesh that kWholeFile names under a test root.
+void addCrateMesh(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root / "Meshes/UCGO");
+    std::ofstream(root / "Meshes/UCGO/Crate.msh") << "MSHX1\nGROUPS 1\n";
+}
+
+// The values of the hold lines in a scenario text, in order and without their "UCGO " key.
+std::vector<std::string> holdLines(const std::string& saved) {
+    std::vector<std::string> lines;
+    // Skips the five characters of "UCGO " and keeps the value up to the line's end.
+    for (size_t at = saved.find("UCGO @@"); at != std::string::npos; at = saved.find("UCGO @@", at + 1))
+        lines.push_back(saved.substr(at + 5, saved.find('\n', at) - at - 5));
+    return lines;
+}
+
+// The slots that hold a cargo, in rising order.
+std::vector<int> filledSlots(const CargoManager& hold) {
+    std::vector<int> filled;
+    for (int s = 0; s < cargo::kSlotCount; ++s)
+        if (hold.Slot(s).occupied) filled.push_back(s);
+    return filled;
+}
+
 TEST(CargoFindNoCase, FindsThePatternByItsFirst21Characters) {
     struct Case { const char* text; const char* pattern; int at; };  // -1: not found
     // The two alphabet rows pin the limit: a 26-letter pattern matches a text of only its first 21
@@ -36,6 +64,53 @@
         const char* found = cargo::FindNoCase(c.text, c.pattern);
         EXPECT_EQ(found ? static_cast<int>(found - c.text) : -1, c.at);
     }
+}
+
+TEST(CargoFileNames, OnlyPlainNamesLeadToACargoFile) {
+    struct Case { std::string name; int result; };
+    const Case cases[] = {
+        {"Crate", cargo::kDone},
+        {"Crate.cfg", cargo::kDone},
+        {"Big.Box", cargo::kDone},
+        {"Inner Blank", cargo::kDone},
+        {std::string(cargo::kNameMax, 'n'), cargo::kDone},
+        // Names that could lead out of the folder, or that are too long to keep.
+        {std::string(cargo::kNameMax + 1, 'n'), cargo::kNothing},
+        {"", cargo::kNothing},
+        {"Sub\\Crate", cargo::kNothing},
+        {"Sub/Crate", cargo::kNothing},
+        {"Co:lon", cargo::kNothing},
+        {"Up..Crate", cargo::kNothing},
+        // Names that a saved hold line or a released cargo's class cannot carry.
+        {"Com,ma", cargo::kBadConfig},
+        {"At@@at", cargo::kBadConfig},
+        {"Tab\tbed", cargo::kBadConfig},
+        {"Semi;colon", cargo::kBadConfig},
+        {" Box", cargo::kBadConfig},
+        {"Box ", cargo::kBadConfig},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cargo::CheckCargoName(c.name.c_str()), c.result) << c.name;
+}
+
+TEST(CargoFileNames, ExtensionIsFoundAndStrippedInAnyLetterCase) {
+    struct Case { const char* name; bool has; const char* stripped; };
+    const Case cases[] = {
+        {"Crate.cfg", true, "Crate"},
+        {"BIG.BOX.CFG", true, "BIG.BOX"},
+        {"Crate", false, "Crate"},
+        {"Cratecfg", false, "Cratecfg"},
+        {"Crate.cfg.txt", false, "Crate.cfg.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char out[cargo::kNameMax + 1];
+        cargo::StripCfgExtension(c.name, out, sizeof out);
+        EXPECT_EQ(cargo::HasCfgExtension(c.name), c.has);
+        EXPECT_STREQ(out, c.stripped);
+    }
+    char small[4];
+    cargo::StripCfgExtension("Crate.cfg", small, sizeof small);
+    EXPECT_STREQ(small, "Cra") << "cut to the buffer, with its terminating zero";
 }
 
 TEST_F(CargoTest, SelectionCyclesThroughTheListingWithItsDescriptionLine) {
@@ -70,6 +145,27 @@
     }
 }
 
+TEST_F(CargoTest, SelectionLineBoundsWhatTheFileSays) {
+    start("cargo-empty", true);
+    const std::filesystem::path dir = scratch_ / "Config/Vessels/UCGO/Cargos";
+    struct Case { const char* name; std::string file; std::string shown; };
+    // The names are in listing order, so a row's index is also its number on the line.
+    const Case cases[] = {
+        {"Absent", "Mass = 5\n", "unknow mass:5kg"},
+        {"Below", "UcDescription = light\nMass = -5\n", "light mass:0kg"},
+        {"Over", "UcDescription = heavy\nMass = 20000\n", "heavy mass:10000kg"},
+        {"Wide", "UcDescription = " + std::string(40, 'd') + "\nMass = 5\n",
+         std::string(cargo::kDescriptionMax, 'd') + " mass:5kg"},
+    };
+    for (const Case& c : cases) std::ofstream(dir / (std::string(c.name) + ".cfg")) << c.file;
+    Hauler* h = ship();
+    ASSERT_EQ(h->hold.ConfigCount(), 4);
+    for (size_t i = 0; i < 4; ++i) {
+        const char* line = i == 0 ? h->hold.SelectedDescription() : h->hold.SelectNextCargoConfig();
+        EXPECT_EQ(std::string(line), std::to_string(i) + "-" + cases[i].shown + " [" + cases[i].name + "]");
+    }
+}
+
 TEST_F(CargoTest, ListingLeavesOutNamesTooLongToKeep) {
     start("cargo-empty", true);
     const std::filesystem::path dir = scratch_ / "Config/Vessels/UCGO/Cargos";
@@ -99,20 +195,17 @@
 TEST_F(CargoTest, FileNamesAScenarioCannotHoldAreNotListedOrLoaded) {
     start("cargo-empty", true);
     const std::filesystem::path dir = scratch_ / "Config/Vessels/UCGO/Cargos";
-    // Complete and loadable content, so that only the file name can be the cause of a refusal.
-    const char* kFile = "MeshName = UCGO\\Crate\nUcDescription = odd\nMass = 5\nP = 0 1 0  0 1 0  0 0 1  UCGOCG\n";
     struct Case { const char* name; int load; };
     const Case cases[] = {
         {"Box ", cargo::kBadConfig},     {" Box", cargo::kBadConfig},       {"Line\nBreak", cargo::kBadConfig},
         {"Ret\rurn", cargo::kBadConfig}, {"Tab\tbed", cargo::kBadConfig},   {"Semi;colon", cargo::kBadConfig},
         {"Del\x7f", cargo::kBadConfig},  {"Co:lon", cargo::kNothing},
     };
-    for (const Case& c : cases) std::ofstream(dir / (std::string(c.name) + ".cfg")) << kFile;
-    std::ofstream(dir / "Inner Blank.cfg") << kFile;
-    std::filesystem::create_directories(scratch_ / "Meshes/UCGO");
-    // The file text names this mesh, and Inner Blank has to load fully for the release and round
-    // trip below.
-    std::ofstream(scratch_ / "Meshes/UCGO/Crate.msh") << "MSHX1\nGROUPS 1\n";
+    // Complete and loadable content, so that only the file name can be the cause of a refusal.
+    for (const Case& c : cases) std::ofstream(dir / (std::string(c.name) + ".cfg")) << kWholeFile;
+    std::ofstream(dir / "Inner Blank.cfg") << kWholeFile;
+    // Inner Blank has to load fully for the release and round trip below.
+    addCrateMesh(scratch_);
     Hauler* h = ship();
     // Nine files were written; the eight names in cases are all left out.
     ASSERT_EQ(h->hold.ConfigCount(), 1);
@@ -135,6 +228,37 @@
     EXPECT_EQ(sim_->saveScenarioText(), saved);
 }
 
+TEST_F(CargoTest, LoadingRefusesAFileWithAPartMissing) {
+    start("cargo-empty", true);
+    const std::filesystem::path dir = scratch_ / "Config/Vessels/UCGO/Cargos";
+    addCrateMesh(scratch_);
+    const std::string mesh = "MeshName = UCGO\\Crate\n", text = "UcDescription = odd\n", mass = "Mass = 5\n",
+                      point = "P = 0 1 0  0 1 0  0 0 1  UCGOCG\n";
+    struct Case { const char* name; std::string file; int load; };
+    // All rows use slot 1, so the one that fills it comes last.
+    const Case cases[] = {
+        {"NoMeshName", text + mass + point, cargo::kBadConfig},
+        {"NoDescription", mesh + mass + point, cargo::kBadConfig},
+        {"NoMass", mesh + text + point, cargo::kBadConfig},
+        {"NoPoint", mesh + text + mass, cargo::kBadConfig},
+        {"MeshGone", "MeshName = UCGO\\Gone\n" + text + mass + point, cargo::kBadConfig},
+        {"AtLimit", mesh + text + "Mass = 10000\n" + point, cargo::kTooHeavy},
+        {"Heavy", mesh + text + "Mass = 20000\n" + point, cargo::kTooHeavy},
+        {"Whole", mesh + text + mass + point, cargo::kDone},
+    };
+    for (const Case& c : cases) std::ofstream(dir / (std::string(c.name) + ".cfg")) << c.file;
+    Hauler* h = ship();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool loads = c.load == cargo::kDone;
+        EXPECT_EQ(h->hold.LoadCargoIntoSlot(c.name, 1), c.load);
+        EXPECT_EQ(filledSlots(h->hold), loads ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(view().emptyMass, kShipEmptyMass + (loads ? 5 : 0));
+    }
+    EXPECT_STREQ(h->hold.Slot(1).name, "Whole");
+    EXPECT_EQ(cargoMesh(1), "UCGO\\Crate");
+}
+
 // Holds set up while the folder is unchanged share the listing made for the
 // first; a changed folder is listed anew, and a hold keeps the listing of its
 // own set-up.
@@ -185,10 +309,7 @@
     start();
     ship();
     const std::string saved = sim_->saveScenarioText();
-    std::vector<std::string> lines;
-    // Skips the five characters of "UCGO " and keeps the value up to the line's end.
-    for (size_t at = saved.find("UCGO @@"); at != std::string::npos; at = saved.find("UCGO @@", at + 1))
-        lines.push_back(saved.substr(at + 5, saved.find('\n', at) - at - 5));
+    const std::vector<std::string> lines = holdLines(saved);
     ASSERT_EQ(lines.size(), 6u) << saved;
     EXPECT_EQ(lines[0], "@@0,1,0,0,@@1,1,0,0,@@2,1,0,0,@@3,1,0,0,@@4,1,0,0,@@5,1,0,0,@@6,1,0,0,@@7,1,0,0,");
     // A line closes once its value passes 70 characters. Entries take 10 characters for slots 0 to
@@ -200,12 +321,49 @@
     EXPECT_EQ(lines[5], "@@36,1,0,0,@@37,1,0,0,@@38,1,0,0,@@39,1,0,0,");
 }
 
+TEST_F(CargoTest, FullHoldSavesLinesThatEachReadAlone) {
+    start("cargo-empty", true);
+    addCrateMesh(scratch_);
+    std::ofstream(scratch_ / "Config/Vessels/UCGO/Cargos/Tray.cfg") << kWholeFile;
+    Hauler* h = ship();
+    for (int s = 0; s < cargo::kSlotCount; ++s) ASSERT_EQ(h->hold.LoadCargoIntoSlot("Tray", s), cargo::kDone) << s;
+    const std::vector<std::string> lines = holdLines(sim_->saveScenarioText());
+    // An entry takes 15 or 16 characters, so the fifth one passes 70 and closes the line.
+    ASSERT_EQ(lines.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        std::string expected;
+        for (int s = 5 * i; s < 5 * i + 5; ++s) expected += "@@" + std::to_string(s) + ",1,1,5,Tray,";
+        EXPECT_EQ(lines[i], expected);
+    }
+
+    // The last line goes in first: no line depends on an earlier one.
+    oapiDeleteVessel(oapiGetVesselByName("H1"));
+    h = ship();
+    for (int i = 7; i >= 0; --i) {
+        EXPECT_EQ(h->hold.LoadCargoLine(("UCGO " + lines[i]).c_str()), 1);
+        EXPECT_EQ(h->hold.GetCargoCount(), 5 * (8 - i));
+    }
+    EXPECT_EQ(h->hold.GetTotalCargoMass(), 200);
+    EXPECT_EQ(holdLines(sim_->saveScenarioText()), lines);
+}
+
 TEST_F(CargoTest, NothingDeclaredWritesNoHoldLine) {
     start();
     // Must come before ship(), because the class set-up reads it while the vessel is being made.
     Hauler::setUp = HoldSetUp::kInitOnly;
     ship();
     EXPECT_EQ(sim_->saveScenarioText().find("UCGO @@"), std::string::npos);
+}
+
+TEST_F(CargoTest, HoldSetUpOutOfOrderWritesItsLinesBackUnchanged) {
+    start();
+    Hauler::setUp = HoldSetUp::kDeclareBeforeInit;
+    Hauler* h = ship();
+    const std::vector<std::string> lines = {"@@0,1,1,800,Crate,@@1,1,0,0,", "@@7,0,1,850,Missing,"};
+    for (const std::string& line : lines) EXPECT_EQ(h->hold.LoadCargoLine(("UCGO " + line).c_str()), 1) << line;
+    EXPECT_EQ(h->hold.LoadCargoLine("UCGO 0,1,1,800,Crate,"), 0) << "not a hold line";
+    EXPECT_EQ(filledSlots(h->hold), std::vector<int>{});
+    EXPECT_EQ(holdLines(sim_->saveScenarioText()), lines);
 }
 
 TEST_F(CargoTest, SavedHoldLoadsBackTheSame) {
@@ -226,6 +384,7 @@
     ASSERT_TRUE(sim_->loadScenarioText(first).ok);
     h = static_cast<Hauler*>(sim_->vessel("H1")->iface);
     EXPECT_EQ(h->hold.GetCargoCount(), 4);
+    EXPECT_EQ(filledSlots(h->hold), (std::vector<int>{0, 3, 21, 39}));
     EXPECT_EQ(h->hold.Slot(3).mass, 800) << "the saved mass, not the file's";
     // No frame is run after loading, so DoorStep has not yet applied the ship's open door to the
     // slot.
@@ -268,10 +427,7 @@
         SCOPED_TRACE(c.what);
         Hauler* h = ship();
         EXPECT_EQ(h->hold.LoadCargoLine(c.line), c.consumed);
-        std::vector<int> filled;
-        for (int s = 0; s < cargo::kSlotCount; ++s)
-            if (h->hold.Slot(s).occupied) filled.push_back(s);
-        EXPECT_EQ(filled, c.filled);
+        EXPECT_EQ(filledSlots(h->hold), c.filled);
         EXPECT_EQ(h->hold.GetCargoCount(), static_cast<int>(c.filled.size()));
         if (!c.filled.empty()) {
             // In the row that fills slot 0 twice this shows that the first entry wins: 800, not
